The header of the sound library promises that clips may be 8, 16 or 32-bit PCM or 32-bit float WAV data. The test helpers can only write 16-bit sample data, and the WAV header they build always says PCM. A mistake in reading the other formats would therefore show up as noise or silence in a game. Please cover all four formats. Check that each is accepted with the right length, also when the data is cut short. Then check, against the real sound server, that the same clip sounds the same in each format, within that format's precision.

The comment on `TDXWaveList::Add` says that it takes PCM of 8, 16 or 32 bits, or 32-bit float. The helpers here cannot produce that range. `Pcm` writes two bytes for every sample, low byte first, so its output is 16-bit data and nothing else. `MakeWav` has a `Bits` parameter, but the first field of its fmt chunk is `le(1, 2)`, so every file it builds declares itself as PCM.

The float case is therefore out of reach: no argument to `MakeWav` makes the header say float. The 8-bit and 32-bit PCM cases can be declared, but a test has to build the sample bytes by hand. That matters because each format has its own trap: 8-bit WAV samples are unsigned with silence at 128, while wider PCM samples are signed. Float samples have full scale at 1, and they share their width with 32-bit PCM, so only the tag tells them apart.

Two things are worth pinning down. The first needs no sound server: the reader accepts each format and works out the right length, which shows that it uses the right sample width. The second needs the server: the values that come out are the values that went in. A length check alone passes even if 8-bit data is treated as signed or float bits are played as integers, so the second check carries most of the weight.

For the header, I give `MakeWav` a trailing `Tag` parameter that defaults to 1. It comes after `Extra`, so calls that pass three or four arguments keep their meaning and get the same bytes as before. The alternative is a separate builder for float files, but that would repeat the RIFF and chunk lengths for the sake of one field. The byte rate and block size already follow from `Bits`, so they need no change.

For the data, I extend `Pcm` instead of adding a second encoder beside it. Its new parameters default to 16 bits and tag 1, and the low 16 bits of each sample still go out low byte first, so a call with only the samples gets the same bytes. It has to move up next to `MakeWav`, because the test without a server comes earlier in the file than its present position. The input stays a vector of `qint16`, which gives all formats one common source to be compared with.

Take the sample 4096. The present `Pcm` gives the bytes 00 10, and that is the only form available. With the new one, 16 bits still gives 00 10. For 8 bits it gives the single byte 144, which is 128 plus 16. For 32-bit PCM the sample is shifted up by 16 bits, giving 00 00 00 10. For float it is 4096 / 32768, or 0.125, whose bytes are 00 00 00 3E. The last two have the same length and quite different contents.

The four formats go in one table, `Encodings`, with a name for the trace, the tag, the width and the allowed difference. Both new tests loop over it, so they cannot drift apart in what they cover. I include 16-bit PCM although it is the form that `Pcm` already writes, because it is the reference: if that row fails as well, the fault lies in the test or the stream and not in one format's conversion.

The allowed difference needs some care. Turning a `qint16` into 8 bits drops the low byte, so a sample of 7000 becomes 27 steps above the middle, and 27 times 256 is 6912. That is 88 below the source, and the worst case is 255 below. So 255 is the limit for 8-bit PCM. It is loose in absolute terms, but a sign mistake moves a sample by half the full range, which is far outside it.

For 32-bit PCM and float, every 16-bit value is represented exactly, so a perfect round trip gives the source back. I still allow a difference of 1. Scaling by 32767 on one side and 32768 on the other is a legitimate choice, and combined with truncation it can move a sample by one. The header promises the formats and not a particular rounding, so a test that insisted on zero would claim more than is documented. The 16-bit row keeps zero.

`Mismatches` compares for equality today, so with 7000 expected and 6912 heard it counts a difference. I add a `Within` argument that defaults to 0, which makes the comparison an equality again for calls that do not pass it. The tolerance applies only to positions inside `Expected`. Past its end the expected value is silence, and there any non-zero sample still counts, because no loss of precision explains sound after the clip has finished.

The test without a server uses 160 samples at 8000 Hz, which is 20 ms in every format. The data sizes are 160, 320, 640 and 640 bytes, so a reader that assumed a wrong width would report a different length. The same file with half its data cut off leaves 80 samples, or 10 ms. I choose these counts so that both lengths are whole milliseconds, and the test does not depend on how a fraction is rounded.

The cut file keeps the chunk length that `MakeWav` wrote, so its header claims more data than there is. The reader probably already plays what is present in that situation for 16-bit files, and I expect the same for the other widths. The cut falls between two samples in every format. I do not test a cut inside a sample, because nothing documented says what should become of the partial one.

The test with the server plays a quarter of a second taken from `LongClip`, at `SinkRate` so that no resampling comes between the source and the capture. That clip is probably the best source here, since its samples should all be well above zero and the first should be loud. Then the onset is the first sample in every format, and no part of the clip is mistaken for a gap in the stream. The fire clip is probably worse, because quiet ends reduced to 8 bits could become long runs of zeros.

Each pass waits for the stream to rest before it notes the capture position, so the previous format's sound cannot be taken for the present one. It also asserts `Valid()` before playing, which makes a refused format fail at once with its name in the trace, instead of after the long wait for sound that never comes. The completion condition requires the whole clip after the onset, so a play that is cut short cannot pass merely because the samples that did arrive are right.

@@ -88,7 +88,9 @@
     return false;
 }
 
-QByteArray MakeWav(int Rate, int Bits, const QByteArray &Data, const QByteArray &Extra = {})
+// A mono WAV file around Data. Tag is the format it declares: 1 for PCM, 3
+// for float.
+QByteArray MakeWav(int Rate, int Bits, const QByteArray &Data, const QByteArray &Extra = {}, int Tag = 1)
 {
     auto le = [](quint32 v, int n) {
         QByteArray b;
@@ -96,11 +98,49 @@
             b += char((v >> (8 * i)) & 0xff);
         return b;
     };
-    QByteArray fmt = le(1, 2) + le(1, 2) + le(quint32(Rate), 4) + le(quint32(Rate * Bits / 8), 4)
+    QByteArray fmt = le(quint32(Tag), 2) + le(1, 2) + le(quint32(Rate), 4) + le(quint32(Rate * Bits / 8), 4)
                      + le(quint32(Bits / 8), 2) + le(quint32(Bits), 2);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le(16, 4) + fmt + Extra + "data"
                       + le(quint32(Data.size()), 4) + Data;
     return "RIFF" + le(quint32(body.size()), 4) + body;
+}
+
+// The sample encodings a clip may come in, and how far a 16-bit sample may
+// be off once it went through each: 8 bits lose the low byte, and scaling to
+// and from the 32-bit ones may round by one.
+struct TEncoding
+{
+    const char *Name;
+    int Tag;
+    int Bits;
+    int Within;
+};
+constexpr TEncoding Encodings[] = {
+    {"8-bit PCM", 1, 8, 255},
+    {"16-bit PCM", 1, 16, 0},
+    {"32-bit PCM", 1, 32, 1},
+    {"32-bit float", 3, 32, 1},
+};
+
+// Samples as the data of a WAV file of that width and format tag: 8-bit PCM
+// is unsigned, wider PCM signed, and float has its full scale at 1.
+QByteArray Pcm(const std::vector<qint16> &Samples, int Bits = 16, int Tag = 1)
+{
+    QByteArray b;
+    for (qint16 v : Samples) {
+        quint32 u = 0;
+        if (Tag == 3) {
+            const float f = float(v) / 32768.0f;
+            std::memcpy(&u, &f, sizeof u);
+        } else if (Bits == 8) {
+            u = quint32(128 + (v >> 8));
+        } else {
+            u = quint32(v) << (Bits - 16);
+        }
+        for (int shift = 0; shift < Bits; shift += 8)
+            b.append(char((u >> shift) & 0xff));
+    }
+    return b;
 }
 
 // Points the process at a server that is not there. Each test runs in a
@@ -206,6 +246,27 @@
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Items(5), nullptr);
     EXPECT_EQ(list.Items(-1), nullptr);
+}
+
+TEST(SkivoClips, WavReaderTakesEverySampleEncoding)
+{
+    TDXWaveList list;
+    // The same 160 samples in each: a reader that took them for another
+    // width would find another length.
+    const std::vector<qint16> samples(160, 4096);
+    for (const TEncoding &e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        const QByteArray data = Pcm(samples, e.Bits, e.Tag);
+        QByteArray wav = MakeWav(8000, e.Bits, data, {}, e.Tag);
+        const TDXWaveListItem *whole = list.Add(wav);
+        EXPECT_TRUE(whole->Valid());
+        EXPECT_EQ(whole->DurationMs(), 20);
+        // Half of the data missing: the other half plays.
+        wav.chop(data.size() / 2);
+        const TDXWaveListItem *half = list.Add(wav);
+        EXPECT_TRUE(half->Valid());
+        EXPECT_EQ(half->DurationMs(), 10);
+    }
 }
 
 // ---- Without a sound server
@@ -419,12 +480,13 @@
     return -1;
 }
 
-// How many samples of S differ from Expected, from At on.
-qsizetype Mismatches(const std::vector<qint16> &S, const std::vector<int> &Expected, qsizetype At)
+// How many samples of S are more than Within off Expected, from At on. After
+// the end of Expected only silence matches.
+qsizetype Mismatches(const std::vector<qint16> &S, const std::vector<int> &Expected, qsizetype At, int Within = 0)
 {
     qsizetype n = 0;
     for (size_t i = size_t(At); i < S.size(); ++i)
-        n += (i < Expected.size() ? Expected[i] : 0) != S[i];
+        n += i < Expected.size() ? std::abs(Expected[i] - int(S[i])) > Within : S[i] != 0;
     return n;
 }
 
@@ -442,16 +504,6 @@
         c[i] = qint16(1000 + (x >> 16) % 6000);
     }
     return c;
-}
-
-QByteArray Pcm(const std::vector<qint16> &Samples)
-{
-    QByteArray b;
-    for (qint16 v : Samples) {
-        b.append(char(quint16(v) & 0xff));
-        b.append(char(quint16(v) >> 8));
-    }
-    return b;
 }
 
 struct TRealSound : ::testing::Test
@@ -577,6 +629,29 @@
     std::vector<int> expected(size_t(at), 0);
     expected.insert(expected.end(), Fire.begin(), Fire.end());
     EXPECT_EQ(Mismatches(s, expected, at), 0);
+}
+
+TEST_F(RealSound, EverySampleEncodingSoundsTheSame)
+{
+    std::vector<qint16> clip = LongClip();
+    clip.resize(size_t(SinkRate / 4));
+    for (const TEncoding &e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        auto *item = List.Add(MakeWav(SinkRate, e.Bits, Pcm(clip, e.Bits, e.Tag), {}, e.Tag));
+        ASSERT_TRUE(item->Valid());
+        ASSERT_TRUE(WaitFor([&] { return Sound.Resting(); }));
+        const size_t start = Capture.Size();
+        item->Play();
+        qsizetype on = -1;
+        const std::vector<qint16> s = CaptureUntilQuiet(Capture, start, [&](const std::vector<qint16> &s) {
+            on = Onset(s);
+            return qsizetype(s.size()) >= on + qsizetype(clip.size());
+        });
+        ASSERT_GE(on, 0) << "nothing reached the sink";
+        std::vector<int> expected(size_t(on), 0);
+        expected.insert(expected.end(), clip.begin(), clip.end());
+        EXPECT_EQ(Mismatches(s, expected, on, e.Within), 0);
+    }
 }
 
 TEST_F(RealSound, ASecondPlaySoundsOverTheFirst)
